BlendEx goes wrong when the canvas it draws on belongs to ForeBmp itself. With the mask laid to the right of or below the picture's own place, it picks up colours it has just laid down, so the first column or row is smeared across the text instead of the picture showing through. The same can happen with other offsets when a clip region splits the area. The result should be what the picture held before the call, seen through the mask, at any position and under any clip. Blends onto other bitmaps must give the same pixels as now.

Lay writes straight into the target bitmap, one visible part at a time and row by row from the top of each part. For every row it takes a pointer into the foreground picture with fore->ScanLine(ty - y) and hands it to the row function together with the target row. The comment above BlendRow promises the result of blending onto a copy and copying that back, only without the two copies.

That promise silently assumes that the picture and the target are different bitmaps. Nothing enforces it: ForeBmp() returns a mutable TBitmap, the bitmap has a Canvas(), and a TAAGlyphs accepts any canvas. When the glyphs draw on the canvas of their own ForeBmp, fore and &target are the same object. The colour for target pixel (tx, ty) is read from (tx - x, ty - y) of the very bitmap being written. If that pixel has already been blended, the blend reads its own output.

Take a 24-bit picture of one row and four pixels: red, green, blue, white. The mask has full coverage, the opacity is 100, and BlendEx is called at (1, 0). The visible part runs from column 1 to column 4, exclusive. Today column 1 takes red from column 0, column 2 then takes column 1, which is red by now, and column 3 takes column 2, also red. The row ends as four red pixels. With the copy in place, the colours come from what columns 0 to 2 held before the call, so the row ends as red, red, green, blue.

The vertical case fails in the same way. With three rows of red, green and blue and a call at (0, 1), row 1 becomes red and row 2 then reads that new row 1, so the picture ends as red, red, red. It should end as red, red, green. An offset up or to the left within a single part happens to work today, because the source pixel is read before its turn to be overwritten comes. That luck ends when a clip region gives several parts, since one part is finished before the next begins and may already have covered pixels that the next still has to read.

One remedy is to choose the direction of the walk, as memmove does: bottom-up when y is positive, right to left when x is positive. It would need a second direction in BlendRow, where the pixel loop runs forwards. It would still be wrong for parts that lie side by side, unless the walk went row by row across all of them. That is a lot of ordering logic for a rare case, and it would touch the loop that every ordinary blend uses.

Copying the whole picture whenever it is the target would be correct and short, but it copies far more than needed when a small clip shows only a corner of it. I prefer to copy just the rectangle that is about to be read, before the first pixel is written. The visible parts are therefore collected into a vector first. A small class, TForePixels, takes the rectangle around them, moves it back by (x, y) to get what will be read, and saves those bytes. Lay then asks it for each row and need not know whether the row comes from the picture or from the copy.

The copy is skipped wherever it cannot matter. If fore is not the target, which includes the nullptr that Blend passes, the constructor returns at once and Row gives the same pointer as today, or nullptr. At (0, 0) every pixel reads only its own place, and the colour is read before the pixel is written, so the direct pointer is safe. I state that condition in the comment on BlendRow. If the read and written rectangles do not meet, as in the three-row picture drawn at (0, 2), where row 0 is read and row 2 is written, the direct pointer is used as well.

The arithmetic with far-off positions needs a look, because the edge helper exists for exactly that. Negating x or y could overflow for the smallest int, but such a position leaves no visible parts, and the constructor returns on an empty list before it negates anything. When there are parts, they lie inside area. The rectangle to be read therefore lies inside the mask's extent, and BlendEx requires the picture to have the mask's size, so the copy cannot run past the picture's rows.

The picture still changes when it is the target, because that is what drawing on its canvas means. Only the source colours are protected. For any other target the parts, their order and the row pointers stay the same, so those pixels do not change. The one extra cost there is a comparison per call and at most one more per row.

A test should put the glyphs on the canvas of their own ForeBmp and pin the four-pixel row at (1, 0) and the three-row column at (0, 1) with the values above. A further case should use a clip of two rectangles side by side with a diagonal offset, and compare the result with the same blend onto a separate bitmap that starts with the same pixels. Calls at (0, 0) and at a position fully outside the picture should be there too, the latter leaving the picture as it was.

@@ -1,8 +1,10 @@
 #include "aatext/AABlend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "aatext/AAGlyphs.h"
 
@@ -21,7 +23,8 @@
 
 // One row of a blend straight onto the target. This gives what laying the mask onto a
 // 24-bit copy of the target's rectangle (or onto the brush's box) and copying that back
-// gives, pixel by pixel, without the two copies.
+// gives, pixel by pixel, without the two copies. fore may be dst itself, as each pixel's
+// colour is read before the pixel is written, but may not overlap dst at another offset.
 template <int Bpp, bool Solid, bool Fore>
 void BlendRow(std::uint8_t* dst, const std::uint8_t* mask, const std::uint8_t* fore, int count,
               int a256, TRGB color, TRGB brush) {
@@ -86,6 +89,49 @@
     return fore ? PickFor<false, true>(bpp) : PickFor<false, false>(bpp);
 }
 
+// The colours that a blend reads from the foreground picture. The canvas may draw on that
+// very picture: away from (0, 0) the blend could then read pixels it has already written, so
+// the ones it is going to read are copied before the first is written.
+class TForePixels {
+  public:
+    // fore is nullptr for a blend in one colour; parts are the parts of target that the
+    // blend writes with its mask at (x, y).
+    TForePixels(const TBitmap* fore, const TBitmap& target, const std::vector<TRect>& parts,
+                int x, int y)
+        : fore_(fore) {
+        if (fore != &target || parts.empty() || (x == 0 && y == 0)) return;
+        TRect written = parts.front();
+        for (const TRect& part : parts) {
+            written.Left = std::min(written.Left, part.Left);
+            written.Top = std::min(written.Top, part.Top);
+            written.Right = std::max(written.Right, part.Right);
+            written.Bottom = std::max(written.Bottom, part.Bottom);
+        }
+        read_ = OffsetRect(written, -x, -y);
+        if (IsRectEmpty(IntersectRect(read_, written))) return;
+        rowBytes_ = 3 * static_cast<std::size_t>(RectWidth(read_));
+        copy_.reserve(rowBytes_ * static_cast<std::size_t>(RectHeight(read_)));
+        for (int row = read_.Top; row < read_.Bottom; ++row) {
+            const std::uint8_t* from = fore->ScanLine(row) + 3 * read_.Left;
+            copy_.insert(copy_.end(), from, from + rowBytes_);
+        }
+    }
+
+    // The picture's pixels of a row from column left on; nullptr without a picture.
+    const std::uint8_t* Row(int row, int left) const {
+        if (!fore_) return nullptr;
+        if (copy_.empty()) return fore_->ScanLine(row) + 3 * left;
+        return copy_.data() + static_cast<std::size_t>(row - read_.Top) * rowBytes_ +
+               3 * (left - read_.Left);
+    }
+
+  private:
+    const TBitmap* fore_;
+    TRect read_;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> copy_;  // the pixels of read_, or empty to read fore_ directly
+};
+
 }  // namespace
 
 void TAABlend::Assign(const TAABlend& source) {
@@ -118,11 +164,12 @@
         return static_cast<int>(std::min<std::int64_t>(std::int64_t(from) + size, INT32_MAX));
     };
     const TRect area{x, y, edge(x, mask.Width()), edge(y, mask.Height())};
-    for (const TRect& part : canvas->VisibleParts(area)) {
+    const std::vector<TRect> parts = canvas->VisibleParts(area);
+    const TForePixels forePixels(fore, target, parts, x, y);
+    for (const TRect& part : parts) {
         const int bpp = target.BytesPerPixel();
         for (int ty = part.Top; ty < part.Bottom; ++ty) {
-            const std::uint8_t* foreRow =
-                fore ? fore->ScanLine(ty - y) + 3 * (part.Left - x) : nullptr;
+            const std::uint8_t* foreRow = forePixels.Row(ty - y, part.Left - x);
             row(target.ScanLine(ty) + part.Left * bpp, mask.ScanLine(ty - y) + (part.Left - x),
                 foreRow, part.Right - part.Left, a256, c, brush);
         }
